After a simulated crash, the client's delayed return signs its old account back in even if another account has signed in meanwhile, and so throws that account out. The return should take effect only while the client is still down, so that the planned sign-ins of the day hold.

Died queues the client's return as a kSignIn event that names m_account and falls due 5 seconds plus up to 2 minutes after the crash. The kSignIn case skips the event only if an engine runs and its account equals event.order_id. If a different account is signed in by then, the case calls SignOut and Start, which is right for a deliberate change of shop but wrong for a restart that is out of date.

Suppose shop02 is signed in and crashes at minute 20, with its return due 90 seconds later, and a sign-in for shop01 falls due 40 seconds after the crash. That sign-in finds no engine and starts shop01. At 21:30 the queued return compares "shop01" with "shop02", finds them different, and replaces shop01 with shop02. shop01 then stays out until some later sign-in, and its pushes are lost meanwhile. With the new rule the event at 21:30 finds m_engine set and does nothing. If no other sign-in comes in between, shop02 returns at 21:30 as it does today.

The two intentions need different conditions, so I give the return its own event kind, kRestart. Making kSignIn skip whenever any engine runs would break real account changes, and a flag in arg would blur a field that serves other kinds. Searching the queue in Died for a nearby sign-in would be more fragile than testing m_engine when the event is due. kRestart carries no account and starts m_account, which probably always holds the account that was started last. If a second crash follows before an old return is due, that return therefore brings back the account that just died, and the later one finds the client running.

The delay still makes the same single Rand call, so Died draws no more and no fewer numbers than before. Seeds in which the two sign-ins collide do play a different day from that point on. The comment in kSignIn that mentions a restart queued by Died has to change too. A check should pin down both outcomes: the return is ignored after another account has signed in, and it starts the client when nobody has.

@@ -32,6 +32,7 @@
 enum class Kind {
     kPush, kHandPrint, kCancel, kLinkDown, kLinkUp, kCrash, kPowerCut, kSignIn, kAbandon, kRetry,
     kMood, kDelete, kDiskFull, kDiskFine, kWallJump, kHeal,
+    kRestart,  // the client's return after a crash, queued by Died
 };
 
 struct Event {
@@ -380,9 +381,9 @@
     // The window died with the process.
     m_awaiting_details.clear();
     m_process = std::make_shared<PrintProcessState>();
-    // The client returns 5 s to just over 2 min later. If that account has been signed in again by
-    // then, the event does nothing.
-    At(m_clock.TrueMs() - m_start + 5 * kSecond + Rand(2 * kMinute), Event{Kind::kSignIn, m_account});
+    // The client returns 5 s to just over 2 min later. If anyone has signed in by then, to this
+    // account or another, the event does nothing.
+    At(m_clock.TrueMs() - m_start + 5 * kSecond + Rand(2 * kMinute), Event{Kind::kRestart});
 }
 
 // Takes in what the vendor lists as new for this account, which is how orders whose push was lost
@@ -449,11 +450,16 @@
             if (m_engine) throw SimCrash{event.kind == Kind::kPowerCut};
             break;
         case Kind::kSignIn:
-            // A restart queued by Died, or a sign-in at closing, may find its account already
-            // signed in.
+            // A sign-in at closing may find its account already signed in.
             if (m_engine && m_engine->account == event.order_id) break;
             SignOut();
             Start(event.order_id);
+            break;
+        case Kind::kRestart:
+            // A sign-in that came while the client was down has started it already. It may be
+            // another account's, and the late restart must not throw that one out.
+            if (m_engine) break;
+            Start(m_account);
             break;
         case Kind::kAbandon:
         case Kind::kRetry: {
